When a modal window opens while the user is typing in another program, the gate takes the modal mark out of the state the window manager reads. The mark is then lost for as long as that window stays open. The user comes back, the program has the keyboard again, and the window manager still treats the dialog as an ordinary window. It should learn that the window is modal once the program has the keyboard again. A modal mark requested by message for a window already on the screen should also wait while another program has the keyboard.

The gate in `xcb_change_property` looks at each replacement of `_NET_WM_STATE` on the program's connection. If the new list contains the modal atom and `Livre_Para` says the program may not take the keyboard for that window, the atom is erased and the rest is written, or the property is deleted when nothing remains. This is right at that moment, because a window manager may give a modal window the keyboard as it maps it. The trouble is what follows: the erasure leaves no trace, so nobody can restore the mark later.

The comment above that function says the toolkit keeps the window modal for the program's own windows. The toolkit and the window manager therefore disagree for as long as the window stays open. The toolkit blocks the main window, while the window manager sees an ordinary dialog and is free to stack or focus it as such. The toolkit believes it has already written the mark, so it probably has no reason to write it again before the window is next shown.

The right moment to repair this already exists. `Reage` runs after the keyboard moves and asks the X server who has it, and its `DonoTeclado::Programa` case means that one of the program's windows does. At that point the reason for holding the mark back is gone. What is missing is a record of which windows are owed the mark, and a way to give it to them.

I keep that record as a list of window ids, `marcasDevidas_`, behind a mutex. The rest of the state the gate reads is atomic because the toolkit may send requests from any thread, and a vector cannot be atomic, so it needs a lock. The lock covers only the list operations themselves. `Toma_Marcas` swaps the list out before anything is sent, so a request that comes back through the gate and records a debt again cannot deadlock.

A window already on the screen should not have its state rewritten by the client when a window manager runs. The convention is a `_NET_WM_STATE` client message to the root, with the action first, then up to two states, then the source of the request. `Marca_Modal` sends that message with action 1 and the modal atom. Calling `xcb_change_property` with a full list instead would race with the window manager, which maintains the same property and may have added states of its own.

With no window manager, nobody reads the message. `Marca_Modal` then appends the atom to the property directly, so that a window manager started later finds it. Append mode passes through the existing gate, which inspects only `XCB_PROP_MODE_REPLACE`. That is acceptable here, because without a window manager the mark cannot move the keyboard. Before either route, the function checks whether the property already holds the atom, so it is not written twice.

That check is the same scan `Cede_A_Caixa` performs for `_NET_WM_STATE_ABOVE`. I move the loop into `Tem_Estado`, which takes the atom as a parameter, and `Cede_A_Caixa` returns its negation. The property read, the loop bounds and the comparison stay as they are, so a system-modal box gets the same answer as before.

The message route also exposes a hole in `xcb_send_event`. Today it examines only `_NET_ACTIVE_WINDOW` messages, so a message adding the modal state goes to the window manager even while the user is in another program. Now that the file sends such messages itself, they should face the same judgement. This also closes a small race: if the user leaves between the check in `Reage` and the send, the gate holds the message back and the debt is recorded again for the next return.

Such a message can name two states, and dropping it whole would lose the other one. `Tira_Marca` removes only the modal atom, moves the remaining state to the first slot and zeroes the freed one. If nothing remains, `xcb_no_operation` takes the message's place, as it already does for a refused activation. A message that names the mark and goes through, whether it adds or removes it, settles any debt for that window.

A debt must also not outlive its reason. A property replacement that goes through unaltered clears the window's entry, because the state just written is the current one. At delivery, `Entrega_Marcas` looks for a top-level widget with that `internalWinId()` and requires it to be visible and modal. A dialog that has been closed, hidden, destroyed or made non-modal is therefore dropped from the list. A hidden one loses nothing, since the toolkit writes the state as it maps a window.

Take a dialog whose state is the modal atom alone, shown while an editor has the keyboard. Under the present lines `std::erase` empties the list, the property is deleted, and returning to the program changes nothing. Under the new lines the same deletion happens, but the window id is recorded. When the program gets the keyboard, `Reage` takes the id, finds the dialog visible and modal, and sends the root a message whose first two values are 1 and the modal atom. As a second example, a message with the values 1, modal, above is sent unchanged today while the editor has the keyboard. It will go out as 1, above, 0, with the window recorded.

I deliver only in the `Programa` case, not when nobody has the keyboard. The gate would allow it there too, but a window manager might answer the mark by giving the dialog the keyboard while the user is between windows. `Reage` is careful about when it claims an unowned keyboard, and this feature should not widen that. Delivery comes before the system-modal box is raised, so any restacking the window manager does in response is less likely to leave the box covered. Debts are delivered in the order they were recorded, and a window recorded again moves to the end, so the latest dialog is marked last.

When `VigiaTeclado` is destroyed, the connection is cleared and the gate is off, so the list is emptied there too. Otherwise ids from one connection could reach a later watch. The comments on the group of intercepted requests and on `xcb_change_property` need updating, because they describe the mark as something that is simply left out, and so does the one on `Reage`, because it does not mention the mark.

A test needs an X server and a second client holding the focus. It should show a modal dialog and check that its state lacks the modal atom, then move the focus to the program, let the event loop run and check that the atom is there exactly once. With no window manager the property can be read directly, while with a minimal one the test would look for the message on the root. Further cases are a dialog closed before the return, which must produce no request, and a message with two states, whose other state must still arrive.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -43,9 +44,19 @@
 xcb_atom_t ofertaFoco_ = XCB_NONE; // WM_TAKE_FOCUS
 uint8_t entrada_ = 0;              // the input extension's major opcode, 0 without it
 
+// The windows whose modal mark the gate held back, in the order it did: each is owed the
+// mark until the program has the keyboard again. The gate writes the list from any thread.
+std::mutex trancaMarcas_;
+std::vector<xcb_window_t> marcasDevidas_;
+
 // The input extension's events that press: a button, a touch.
 constexpr uint16_t XI_ButtonPress = 4;
 constexpr uint16_t XI_TouchBegin = 18;
+
+// A message that asks the window manager to change a window's state: what it does with the
+// states it names (adds them), and who asks (an ordinary program).
+constexpr uint32_t NET_WM_STATE_ADD = 1;
+constexpr uint32_t ORIGEM_PROGRAMA = 1;
 
 struct Libera {
     void operator()(void* p) const { std::free(p); }
@@ -114,18 +125,20 @@
     return !classe.isEmpty() && classe == Propriedade(c, propria, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
 }
 
+// Whether the window's state, as the X server has it, holds the one asked about.
+bool Tem_Estado(xcb_connection_t* c, xcb_window_t janela, xcb_atom_t procurado) {
+    const QByteArray estados = Propriedade(c, janela, estado_.load(), XCB_ATOM_ATOM);
+    for (qsizetype i = 0; i + qsizetype(sizeof procurado) <= estados.size(); i += qsizetype(sizeof procurado))
+        if (std::memcmp(estados.constData() + i, &procurado, sizeof procurado) == 0)
+            return true;
+    return false;
+}
+
 // Whether the window that has the keyboard is one a system-modal box may take it from: a
 // window of another start of the program that does not stand in front of every window (its
 // splash, its main window; not a system-modal box of its own).
 bool Cede_A_Caixa(xcb_connection_t* c, xcb_window_t janela, xcb_window_t caixa) {
-    if (!De_Outra_Partida(c, janela, caixa))
-        return false;
-    const QByteArray estados = Propriedade(c, janela, estado_.load(), XCB_ATOM_ATOM);
-    const xcb_atom_t acima = acima_.load();
-    for (qsizetype i = 0; i + qsizetype(sizeof acima) <= estados.size(); i += qsizetype(sizeof acima))
-        if (std::memcmp(estados.constData() + i, &acima, sizeof acima) == 0)
-            return false;
-    return true;
+    return De_Outra_Partida(c, janela, caixa) && !Tem_Estado(c, janela, acima_.load());
 }
 
 // What the gate makes of a request for the keyboard.
@@ -198,6 +211,89 @@
         if (tela.data->root == janela)
             return janela;
     return XCB_NONE;
+}
+
+// The gate held the window's modal mark back: the window is owed it, after those already
+// waiting (a window held back again goes to the end).
+void Anota_Marca(xcb_window_t janela) {
+    const std::lock_guard<std::mutex> tranca(trancaMarcas_);
+    std::erase(marcasDevidas_, janela);
+    marcasDevidas_.push_back(janela);
+}
+
+// The window's state went to the server as the program wants it, with the mark or without:
+// nothing is owed to it.
+void Esquece_Marca(xcb_window_t janela) {
+    const std::lock_guard<std::mutex> tranca(trancaMarcas_);
+    std::erase(marcasDevidas_, janela);
+}
+
+// The windows owed the mark; the list is left empty.
+std::vector<xcb_window_t> Toma_Marcas() {
+    const std::lock_guard<std::mutex> tranca(trancaMarcas_);
+    return std::exchange(marcasDevidas_, {});
+}
+
+// Whether the message asks the window manager to change a window's modal mark, alone or
+// with another state.
+bool Nomeia_Marca(const xcb_client_message_event_t& mensagem) {
+    const xcb_atom_t modal = modal_.load();
+    return modal != XCB_NONE && mensagem.type == estado_.load() &&
+           (mensagem.data.data32[1] == modal || mensagem.data.data32[2] == modal);
+}
+
+// Takes the modal mark out of such a message; whether the message still names a state.
+bool Tira_Marca(xcb_client_message_event_t& mensagem) {
+    uint32_t* estados = mensagem.data.data32 + 1;
+    uint32_t* resto = std::remove(estados, estados + 2, modal_.load());
+    std::fill(resto, estados + 2, uint32_t{0});
+    return estados[0] != XCB_NONE;
+}
+
+// Marks modal a window already on the screen. Its state is the window manager's to write
+// by then: the program asks it to, by a message to the root, which passes the gate as the
+// toolkit's own do. With no window manager the program writes the mark itself, for one that
+// starts later to read.
+void Marca_Modal(xcb_connection_t* c, xcb_window_t janela) {
+    const xcb_atom_t estado = estado_.load();
+    const xcb_atom_t modal = modal_.load();
+    xcb_window_t raiz = XCB_NONE;
+    if (Do_Topo(c, janela, &raiz) == XCB_NONE || Tem_Estado(c, janela, modal))
+        return;
+    if (Com_Gerente(c, raiz)) {
+        xcb_client_message_event_t pedido{};
+        pedido.response_type = XCB_CLIENT_MESSAGE;
+        pedido.format = 32;
+        pedido.window = janela;
+        pedido.type = estado;
+        pedido.data.data32[0] = NET_WM_STATE_ADD;
+        pedido.data.data32[1] = modal;
+        pedido.data.data32[3] = ORIGEM_PROGRAMA;
+        xcb_send_event(c, 0, raiz, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&pedido));
+    } else {
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, janela, estado, XCB_ATOM_ATOM, 32, 1, &modal);
+    }
+    xcb_flush(c);
+}
+
+// The program's top-level widget on that X window, none where it has none (any more).
+const QWidget* Da_Janela(xcb_window_t janela) {
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    const auto dela = std::find_if(janelas.begin(), janelas.end(),
+                                   [janela](const QWidget* w) { return w->internalWinId() == janela; });
+    return dela != janelas.end() ? *dela : nullptr;
+}
+
+// The program has the keyboard again: the windows owed the modal mark get it, the latest
+// one last. One that was closed or hidden, or is modal no more, is owed nothing: the
+// toolkit writes its state anew if it shows it again. On the program's own thread only.
+void Entrega_Marcas(xcb_connection_t* c) {
+    for (const xcb_window_t janela : Toma_Marcas()) {
+        const QWidget* dela = Da_Janela(janela);
+        if (dela && dela->isVisible() && dela->isModal())
+            Marca_Modal(c, janela);
+    }
 }
 
 template <class Funcao> Funcao Original(const char* nome) {
@@ -314,6 +410,8 @@
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
     conexao_ = nullptr;
+    // The marks still owed go with the connection their windows were on.
+    Toma_Marcas();
     partida_ = false;
 }
 
@@ -396,7 +494,8 @@
     QMetaObject::invokeMethod(&contexto_, [this] { reacaoPendente_ = false; Reage(); }, Qt::QueuedConnection);
 }
 
-// Where the keyboard is now, once the program reads the move. A system-modal box waiting
+// Where the keyboard is now, once the program reads the move. Come to the program, its
+// modal windows get the mark the gate held back from them. A system-modal box waiting
 // asks for it (the gate judges whether it may take it). The keyboard that another start of
 // the program had and left to nobody (its box answered, that start ended) comes back to
 // the program's window in front, the modal window, else the main window: the window
@@ -410,6 +509,9 @@
     case DonoTeclado::Desconhecido:
         return;
     case DonoTeclado::Programa:
+        // The marks go first: a window manager may restack a window as it marks it, and the
+        // box is raised after.
+        Entrega_Marcas(c);
         // The box that has the keyboard comes in front of every window: a window manager may
         // have given it the keyboard without raising it, or, with none, a window shown since
         // covers it.
@@ -442,10 +544,12 @@
 
 // The requests by which a client takes the keyboard: setting the focus itself (with no
 // window manager), asking the window manager to activate a window, and marking a window
-// modal as it is about to map (a window manager may give a modal window the keyboard as it
-// maps it, whatever else the window asks). The program's own definitions stand before the
-// library's for the toolkit (the executable exports them); each asks the gate, then passes
-// the request on to the library, sends it without the mark, or sends nothing in its place.
+// modal, in its state as it is about to map or by a message to the window manager once it
+// is on the screen (a window manager may give a modal window the keyboard, whatever else
+// the window asks). The program's own definitions stand before the library's for the
+// toolkit (the executable exports them); each asks the gate, then passes the request on to
+// the library, sends it without the mark, or sends nothing in its place. A mark held back
+// is owed to its window, which gets it once the program has the keyboard again.
 extern "C" {
 
 xcb_void_cookie_t xcb_set_input_focus(xcb_connection_t* c, uint8_t volta, xcb_window_t janela, xcb_timestamp_t momento) {
@@ -475,14 +579,28 @@
     xcb_client_message_event_t mensagem;
     std::memcpy(&mensagem, evento, sizeof mensagem);
     const xcb_atom_t ativa = ativaJanela_.load();
-    if ((mensagem.response_type & 0x7f) == XCB_CLIENT_MESSAGE && mensagem.format == 32 && ativa != XCB_NONE &&
-        mensagem.type == ativa && Pode_Tomar(c, mensagem.window, mensagem.data.data32[1]) == Pedido::Retido)
+    const bool deCliente = (mensagem.response_type & 0x7f) == XCB_CLIENT_MESSAGE && mensagem.format == 32;
+    if (deCliente && ativa != XCB_NONE && mensagem.type == ativa &&
+        Pode_Tomar(c, mensagem.window, mensagem.data.data32[1]) == Pedido::Retido)
         return xcb_no_operation(c);
+    if (deCliente && c == conexao_.load() && Nomeia_Marca(mensagem)) {
+        // The mark waits where another program has the keyboard; a state asked for along
+        // with it does not.
+        if (mensagem.data.data32[0] == NET_WM_STATE_ADD && !Livre_Para(c, mensagem.window)) {
+            Anota_Marca(mensagem.window);
+            if (!Tira_Marca(mensagem))
+                return xcb_no_operation(c);
+            return original(c, propaga, destino, mascara, reinterpret_cast<const char*>(&mensagem));
+        }
+        Esquece_Marca(mensagem.window);
+    }
     return original(c, propaga, destino, mascara, evento);
 }
 
 // A window marked modal while another program has the keyboard goes on the screen
 // unmarked for the window manager; the toolkit keeps it modal for the program's windows.
+// The window manager learns of the mark once the program has the keyboard again, if the
+// window is still on the screen and modal; a state written whole meanwhile settles it.
 xcb_void_cookie_t xcb_change_property(xcb_connection_t* c, uint8_t modo, xcb_window_t janela, xcb_atom_t propriedade,
                                       xcb_atom_t tipo, uint8_t formato, uint32_t quantos, const void* dados) {
     using Funcao = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, xcb_atom_t, xcb_atom_t, uint8_t,
@@ -495,8 +613,11 @@
         return original(c, modo, janela, propriedade, tipo, formato, quantos, dados);
     std::vector<xcb_atom_t> estados(quantos);
     std::memcpy(estados.data(), dados, quantos * sizeof(xcb_atom_t));
-    if (std::find(estados.begin(), estados.end(), modal) == estados.end() || Livre_Para(c, janela))
+    if (std::find(estados.begin(), estados.end(), modal) == estados.end() || Livre_Para(c, janela)) {
+        Esquece_Marca(janela);
         return original(c, modo, janela, propriedade, tipo, formato, quantos, dados);
+    }
+    Anota_Marca(janela);
     std::erase(estados, modal);
     if (estados.empty())
         return xcb_delete_property(c, janela, propriedade);
